The hostile-server case that trickles an endless header passes even if the client ignores its 500 ms budget, because waiting out the server's script ends in the same result code. Make that case fail when the client overruns its budget by seconds, so a broken time limit is noticed.

EndlessHeaderOneByteAtATime gives the client a budget of 500 ms and expects HTTP_ERR_RECEIVE with an empty response. The script is finite, though. "X-Endless: " plus 20000 characters is 20011 bytes, each followed by a 1 ms pause, so it runs for at least about 20 seconds. CScriptedServer then half-closes the connection, and the client is left with a header block that has no blank line. That is probably reported as HTTP_ERR_RECEIVE too, since this code covers failed receiving as well as running out of time. None of the present checks looks at the time, so they cannot tell these two endings apart.

I measure the time around Execute with steady_clock and, when the case has a budget, require the elapsed milliseconds to stay below the budget plus 5000. A client that stops after about 500 ms passes both before and after. A client that waits for the script to finish takes over 20000 ms: the result checks alone let it through, but the new limit of 5500 ms rejects it.

Ending the script with Stall() would be the other obvious way. It would turn an ignored budget into a hang, which only the test timeout catches. It would also miss a client that restarts its budget on every received byte: that client would still end with HTTP_ERR_RECEIVE, half a second after the last byte. The elapsed time exposes both faults.

The margin is wide on purpose, because a loaded machine may wake the client late, yet 5500 ms is still far below the shortest time the script can take. Cases with budget 0 have no time limit, so the new check skips them and large replies may take as long as they need. Only Execute is timed, which keeps server start-up and shutdown out of the figure. The existing checks on result code, status, headers and body stay as they are. The comments should state the duration, because the check depends on the script lasting much longer than the limit.

@@ -1,10 +1,12 @@
 // Servers that try to make the client hang or hoard memory. Each case checks
 // the result code the client ends with and that what the response holds is
-// no more than what the server sent. Cases the transfer tests already hold
-// (a negative chunk size, a redirect loop, a server that never answers) are
-// not repeated here.
+// no more than what the server sent; a case with a time budget also checks
+// that the client does not run on for seconds after it. Cases the transfer
+// tests already hold (a negative chunk size, a redirect loop, a server that
+// never answers) are not repeated here.
 #include "http/HttpClient.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -49,8 +51,8 @@
     const std::string longLength = "HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n";
     const struct { const char* name; ServerScript script; int budget, error; std::string rawHeader, body;
                    std::size_t headers; } cases[] = {
-        // Far more bytes than the budget lets through; the script ends once
-        // the client has gone.
+        // Far more bytes than the budget lets through: played to its end the
+        // script takes over 20 s. It ends once the client has gone.
         {"EndlessHeaderOneByteAtATime", {ExpectRequest(), Send(kOkLine), Trickle("X-Endless: " + std::string(20000, 'x'), 1)},
          500, HTTP_ERR_RECEIVE, "", "", 0},
         {"HundredThousandLinesWithinTheCap", Reply(within + "ok"), 0, 0, within, "ok", 100001},
@@ -63,7 +65,16 @@
         SCOPED_TRACE(c.name);
         CScriptedServer server({c.script});
         CHttpClient client;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.error ? -1 : 0, client.Execute(server.Url("/"), c.budget, 0));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A client that waits for the script to run out may end with the same
+        // result code as one that keeps to its budget; the time tells them
+        // apart. The margin is for slow machines.
+        if (c.budget > 0) {
+            EXPECT_LT(elapsed.count(), c.budget + 5000);
+        }
         EXPECT_EQ(c.error, client.m_error);
         EXPECT_EQ(c.error ? "" : "200", client.m_response.m_status);
         EXPECT_TRUE(c.rawHeader == client.m_response.m_rawHeader);
